A list choice given as text has to repeat the whole entry, bracketed remark included, so "PC437" is refused and only "PC437 (USA: Standard Europe)" works. That is tedious and easy to mistype. Accept the part of an entry before its bracket too, ignoring case. A short name that fits several entries, such as "PC852", must stay refused, as must empty text.

ParseListChoice lowers the given text and compares it with each lowered entry, and it returns an index only when the two are equal in full. Many entries carry a remark in round or square brackets, such as "PC437 (USA: Standard Europe)", "KS5601(Korean)" or "Print speed 3 [Default]". The name that people know is the part before the bracket, but today they must also reproduce the remark, with its spacing and even its spelling: one code page reads "WPC1252 (Lantin 1)". With the code-page list, "pc437" falls through the loop and gives std::nullopt, although there is only one entry it could mean.

I want a second pass that runs only after the full comparison has found nothing. Any text that matches a whole entry today therefore returns the same index as before, and only text that used to be refused can get a new answer. The second pass compares the wanted text with a short form of each entry, cut at the first "(" or "[" and stripped of trailing spaces. The stripping matters because some entries have a space before the bracket and others, like "KS5601(Korean)", have none. Cutting only the entry, and not the text that was given, means that "PC437 (wrong remark)" is still refused instead of having its remark silently ignored.

A general prefix match would be shorter to write, but it is too loose for settings that are written into a printer. With it, "PC8" would hit many code pages, and "PC865" would fit both "PC865 (Nordic)" and "PC865/PC1252 (ADC)". Comparing whole short names keeps those two apart, so "PC865" selects the first of them. Some short names are still shared: "PC852 (Latin 2)" and "PC852 (MSAN)" both shorten to "PC852". Taking the first one would be a guess, so the search gives up as soon as a second entry fits, and the caller gets std::nullopt as it does today. Those entries remain reachable by their full text.

Empty text needs care. The double-font entry "[Single Byte Font]" starts with its bracket, so its short form is empty, and an empty argument would otherwise select the single-byte font. I return std::nullopt for an empty wanted text before the second pass. For the code-page list the results are then 1 for "pc437", where it was refused before, and still nothing for "PC852" or "".

The signature stays as it is, and so do the lists. The set command and the desired-state reader both choose entries through this function, so both accept the short names without a change of their own. The comment at the top of the file says that choices come from an index or an entry text, so it has to mention the shorter form. Tests should pin down "pc437" and "KS5601" as accepted, "Print speed 3" as accepted without its "[Default]", "PC865" as the Nordic entry, and both "PC852" and the empty text as refused.

@@ -1,6 +1,7 @@
 /*
  * Parses setting edits from the command line and applies them to a SettingsRecord. Pin edits come
- * from MSW.PIN=word text, and list choices from an index or an entry text. Conflict refuses pin
+ * from MSW.PIN=word text, and list choices from an index, an entry text or the part of an entry
+ * text before its bracketed remark. Conflict refuses pin
  * edits that collide with a named setting, while FoldPinsIntoSettings drops pin edits the named
  * settings already satisfy and refuses the ones they contradict. ApplyTo runs the named settings
  * through PrinterSettingModel, the same handlers the setting page uses, on the caller's record,
@@ -36,6 +37,15 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The entry text before its first bracket, without trailing spaces. Example: both "KS5601(Korean)"
+// and "KS5601 (Korean)" give "KS5601". An entry that starts with a bracket gives empty text.
+std::string ShortName(const std::string& item)
+{
+    std::string name = item.substr(0, item.find_first_of("(["));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 template <std::size_t N> std::vector<std::string> Items(const std::array<const char*, N>& items)
@@ -90,7 +100,21 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (Lower(items[i]) == wanted)
             return static_cast<int>(i);
-    return std::nullopt;
+    // No entry has this full text, so the short names are tried. Empty text is refused first,
+    // because it would match the empty short name of "[Single Byte Font]".
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Lower(ShortName(items[i])) != wanted)
+            continue;
+        // A short name that several entries share is refused. Example: "PC852" fits both
+        // "PC852 (Latin 2)" and "PC852 (MSAN)".
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 std::vector<std::string> ListItems(const std::string& list)
